Crystal clusters barely differ from one another. The seed passed to `MotifCrystals` only picks between three and four shards, so at a given scale every cluster is one of two pictures, and the field pickups look stamped.

Let the seed shape the whole cluster: which side the shards start on, how each one is sized, placed and leaned, and up to two loose chips at the foot. The middle shard must stay the tallest, leans should follow the scale, and highlights should sit on their shards. One seed must always give one picture. The fixed-seed icon may change too.

`MotifCrystals` takes a 64-bit seed, but it uses almost none of it. The only draw from `ArtRng` is `r.Range(3, 5)`, and since the upper bound of `Range` is exclusive, that yields 3 or 4. Everything else about a shard follows from its index `i` and the scale `s`. For a given ramp and scale there are therefore exactly two possible pictures.

That hurts most where the seed is meant to matter. `draw_world.cpp` passes a variable seed at scale 0.9, evidently so that pickups differ, while `draw_icon.cpp` passes the constant 0xDA4C at scale 1.0. The second caller does not need variety, but it goes through the same function, so its picture changes along with the others. I accept that, because giving one seed a special path would be worse than a new icon.

A concrete case shows the present behaviour. At scale 1, shard 1 always has `side` = -6, so its `cx` is 10, its height 12, its width 5.5 and its `lean` -2.1. The tip is at (7.9, 15) and the glint at pixel (7, 17). Two different seeds that both draw a count of 3 give the same three shards down to the last pixel.

I want the seed to decide the geometry, within ranges that centre roughly on today's numbers. A `Shard` struct holds the foot, width, height, lean and shoulder height, and two small functions fill it, one for the middle shard and one for the side shards. Planning the whole cluster before painting matters because the painting loop runs from the last shard to the first. If the draws sat inside that loop, the middle shard's numbers would depend on how many side shards were drawn before it, which makes the sequence harder to reason about.

The draws use whole steps multiplied by a unit, through a helper called `Step`. `ArtRng` works in integers, and the generator promises the same pixels for the same name on every machine, so I do not want a random float with an arbitrary mantissa. I also give each draw its own statement or its own single use in an expression. C++ leaves the evaluation order of operands in an arithmetic expression open, so two draws in one sum could come out swapped under another compiler.

With the new rules, shard 1 can still come out exactly as it does today. That needs the left side, no reduction in reach, a foot at 27, a width of 5.5, a height offset of 0 and a lean factor of 0.35. Another seed can put the same shard on the right with a reach of 5, a foot at 26, a width of 6, a height of 15 and a lean factor of 0.2. Then `cx` is 21, the lean is 1 and the tip is at (22, 11), which is a visibly different shard.

The silhouette should still read as one big crystal with smaller ones around it. Before scaling, the middle shard is 18 to 22 high with its foot at 27, so its tip is at 9 or above. The tallest side shard is number 1 with a height of 15, and if its foot is raised to 26 its tip reaches 11. The middle tip is therefore always at least 2 units higher at scale 1. At scale 0.9 the two limits are 10.8 and 12.5, so the order holds there as well.

The cluster must also stay inside a 32-pixel picture, because the layout is built around x = 16. The outermost case is shard 3 with a reach of 10, a width of 6 and a lean factor of 0.4. At scale 1 its shoulder ends at 30.2 on the right, or at 1.8 when it stands on the left, and its tip is at 30 or 2. That leaves at least one free pixel column on each side for the outline. This is why I let the reach shrink by one step but never grow past the present 4 + 2i. It is also why I keep the count at 3 or 4, since a fifth shard would have a reach of 12 and run off the edge.

I notice one oddity in the present lines. `cx`, `h` and `w` are all multiplied by `s`, but `lean` is `side * 0.35f` without it, so a cluster at 0.9 leans slightly more in proportion than one at 1.0. With varying leans this would also squeeze the lit face of a shard that leans hard to the left. I scale the lean together with the rest, so a smaller cluster is the same shape in a smaller size, apart from the fixed ground line.

The glint needs care as well. Today it is plotted at 80 percent of the height with an x derived from `lean`, which works for the fixed shapes because the shoulder is always at 70 percent. Once the shoulder moves between 65 and 75 percent and the lean varies, the shard at that row can be narrow and its edge steep, so a rounded pixel could fall outside. I anchor it to the left shoulder instead, one pixel in and on the first row that lies wholly below it.

That position holds up under rounding. The pixel centre is at least 0.5 to the right of the shoulder's x, and at most 1.5 below its y. For a shard leaning left, the left edge moves back toward the foot by at most about 0.35 over that distance, so the pixel remains inside. For the right-hand example above, the shoulder is at (18.3, 16.25) and the glint lands on pixel (19, 17).

The loose chips are the last thing drawn, both from the random stream and on the canvas. Drawing them last from the stream means their number cannot disturb the shards, and painting them last puts them in front of the feet. There are at most two, one on each side of the middle. Each is a small triangle standing on y = 28, one unit in front of the shards' ground line, and even at scale 0.9 with the smallest height its bottom row is about 1.95 pixels wide, so a chip never disappears.

I keep `r.Range(3, 5)` as the first draw, so a given seed still yields the same number of shards as it does now. The signature is unchanged, and the lean away from the middle, the lit left face and the back-to-front stacking remain. I considered choosing from a handful of prepared layouts, but that would only turn two pictures into a few more, and each layout would need its own set of coordinates to maintain.

A test should pin determinism and variety together. Rendering the same seed twice must give equal images, and a run over a few dozen seeds at one scale must give more than two distinct images, which the present code cannot do. It would also be worth checking that columns 0 and 31 stay empty on a 32-pixel canvas at scale 1, and that no filled pixel lies above the middle shard's tip. Any test that compares stored pixels of the crystal icon would need a new reference, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
  * calls.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/art/art_detail.h"
 
@@ -22,6 +23,51 @@
 float Cos15(int k) { return kCos15[((k % 24) + 24) % 24]; }
 // sin(a) = cos(a - 90 degrees), and 90 degrees are six table steps.
 float Sin15(int k) { return Cos15(k - 6); }
+
+// One shard of a crystal cluster, in canvas coordinates.
+struct Shard {
+  float cx, foot;  // the middle of the foot
+  float w, h;
+  float lean;      // how far the tip stands to the right of cx; negative leans left
+  float shoulder;  // height of the shoulders as a part of h
+};
+
+// A random multiple of unit from a * unit to b * unit, both included. Whole steps keep the
+// numbers the same on every machine.
+float Step(ArtRng& r, int a, int b, float unit) {
+  return static_cast<float>(r.Range(a, b + 1)) * unit;
+}
+
+// The big shard: 18 to 22 high before scaling, nearly upright. Every draw has a statement of its
+// own, because the order of draws within one expression would be up to the compiler.
+Shard MiddleShard(ArtRng& r, float s) {
+  Shard p;
+  p.cx = 16.0f;
+  p.foot = 27.0f;
+  p.w = Step(r, 14, 18, 0.5f) * s;
+  p.h = Step(r, 18, 22, 1.0f) * s;
+  p.lean = Step(r, -3, 3, 0.5f) * s;
+  p.shoulder = Step(r, 13, 15, 0.05f);
+  return p;
+}
+
+// Side shard i, counted from 1, on the right for dir = 1 and on the left for dir = -1. Each stands
+// farther out than the last. At scale 1 the outermost, i = 3, stays between 1.8 and 30.2, which
+// leaves room for its outline on a canvas 32 wide.
+Shard SideShard(ArtRng& r, int i, float dir, float s) {
+  const float n = static_cast<float>(i);
+  const float reach = 4.0f + n * 2.0f - Step(r, 0, 1, 1.0f);
+  Shard p;
+  p.cx = 16.0f + dir * reach * s;
+  p.foot = 27.0f - Step(r, 0, 1, 1.0f);
+  p.w = Step(r, 10, 12, 0.5f) * s;
+  // At most 15 before scaling, so the middle shard stays the tallest.
+  p.h = (13.0f - n + Step(r, -2, 3, 1.0f)) * s;
+  // Tips lean away from the middle, the outer ones more.
+  p.lean = dir * reach * Step(r, 4, 8, 0.05f) * s;
+  p.shoulder = Step(r, 13, 15, 0.05f);
+  return p;
+}
 
 }  // namespace
 
@@ -90,42 +136,54 @@
   c.Plot(static_cast<int>(cx - w * 0.2f), static_cast<int>(top + 1), gem, 4);
 }
 
-// The seed decides only the number of shards; their places, sizes and lean follow from i and s.
+// The seed decides the whole cluster: the number of shards, their places, sizes and leans, and the
+// loose chips in front. All shards are planned before the first is painted.
 void MotifCrystals(Canvas& c, int gem, uint64_t seed, float s) {
   ArtRng r(seed);
   const int count = r.Range(3, 5);
+  // Odd shards go to the side of dir and even ones to the other. Shard 0 is the middle one.
+  const float dir = r.Chance(50) ? 1.0f : -1.0f;
+  std::vector<Shard> shards;
+  shards.push_back(MiddleShard(r, s));
+  for (int i = 1; i < count; ++i) shards.push_back(SideShard(r, i, i % 2 ? dir : -dir, s));
   // Back to front: small side shards first, the big one last.
   for (int i = count - 1; i >= 0; --i) {
     Canvas l = c.Layer();
-    // Odd shards go left and even ones right, each farther out than the last: i = 1 gives -6, 2
-    // gives 8, 3 gives -10. Shard 0 stays in the middle.
-    const float side =
-        i == 0 ? 0.0f : (i % 2 ? -1.0f : 1.0f) * (4.0f + static_cast<float>(i) * 2.0f);
-    const float cx = 16.0f + side * s;
-    // Side shards get shorter as i grows, 12 for i = 1 and 11 for i = 2 before scaling, against 20
-    // for the middle one.
-    const float h = (i == 0 ? 20.0f : 13.0f - static_cast<float>(i)) * s;
-    const float w = (i == 0 ? 8.0f : 5.5f) * s;
-    // Has the sign of side, so tips lean away from the middle: side = 8 moves the tip 2.8 to the
-    // right and the shoulders 30 percent of that. The foot does not move.
-    const float lean = side * 0.35f;
-    const float base = 27.0f;
-    l.Polygon({{cx - w * 0.5f, base},
-               {cx - w * 0.5f + lean * 0.3f, base - h * 0.7f},
-               {cx + lean, base - h},
-               {cx + w * 0.5f + lean * 0.3f, base - h * 0.7f},
-               {cx + w * 0.5f, base}},
+    const Shard& p = shards[static_cast<size_t>(i)];
+    const float left = p.cx - p.w * 0.5f, right = p.cx + p.w * 0.5f;
+    // The shoulders follow the tip by 30 percent of the lean. The foot does not move.
+    const float bend = p.lean * 0.3f;
+    const float shoulderY = p.foot - p.h * p.shoulder;
+    const Pt tip{p.cx + p.lean, p.foot - p.h};
+    l.Polygon({{left, p.foot},
+               {left + bend, shoulderY},
+               tip,
+               {right + bend, shoulderY},
+               {right, p.foot}},
               gem, Flat(2));
     c.Over(l, true);
     // The lit face on the left of each shard.
     Canvas f = c.Layer();
-    f.Polygon({{cx - w * 0.5f, base},
-               {cx - w * 0.5f + lean * 0.3f, base - h * 0.7f},
-               {cx + lean, base - h},
-               {cx + lean * 0.5f, base}},
+    f.Polygon({{left, p.foot},
+               {left + bend, shoulderY},
+               tip,
+               {p.cx + p.lean * 0.5f, p.foot}},
               gem, Flat(3));
     c.Over(f, false);
-    c.Plot(static_cast<int>(cx + lean * 0.6f - 1), static_cast<int>(base - h * 0.8f), gem, 4);
+    // The glint sits just inside the left shoulder and below it, where the shard has its full
+    // width, so it stays on the shard for every lean.
+    c.Plot(static_cast<int>(left + bend + 1), static_cast<int>(shoulderY) + 1, gem, 4);
+  }
+  // Up to two loose chips in front of the feet, one on each side of the middle. They are drawn
+  // from the seed last, so they have no influence on the shards.
+  const int chips = r.Range(0, 3);
+  for (int i = 0; i < chips; ++i) {
+    const float x = 16.0f + (i == 0 ? -dir : dir) * Step(r, 6, 20, 0.5f) * s;
+    const float h = Step(r, 4, 6, 0.5f) * s;
+    Canvas chip = c.Layer();
+    chip.Polygon({{x - 1.5f * s, 28.0f}, {x - 0.5f * s, 28.0f - h}, {x + 1.5f * s, 28.0f}}, gem,
+                 Flat(3));
+    c.Over(chip, true);
   }
 }
 
